The tests for boundPath() check that it gives no path for a socket pair and for an invalid descriptor, but not for a socket that is bound to something other than a file. Cover a Unix socket with an abstract name and an internet socket, so that neither address can be mistaken for a path unnoticed.

boundPath() is documented to be absent for an unbound, unnamed or abstract socket and for a socket of another family. The present checks use pair[0], which is a Unix socket without a name, and the descriptor -1, where there is no socket at all. In neither case is there any address data after the family that could be misread as a path. The two remaining cases are the ones with such data: an abstract name has bytes behind a leading NUL, and an internet address has its port where a Unix address has its path.

Both sockets need a successful bind(), and in both cases the kernel can choose the address. On Linux, binding a Unix socket with a length that covers only the family gives it a free abstract name. Binding an internet socket with a zeroed address gives it the wildcard address and a free port. One small helper taking the family and the length therefore serves both. I prefer this to fixed names or ports, which could collide when tests run in parallel. The generic sockaddr is large enough for an IPv4 address, so I need neither a cast nor another header. The wildcard address also works where the loopback interface is down, and without listen() the socket accepts no connections.

As an example, the kernel might pick port 40000, which is stored as the bytes 0x9C 0x40 directly after the family. A boundPath() that skipped the family check could return those bytes as a two-character path, and the present checks would still pass. With the new check, the result is compared with std::nullopt and the mistake shows. Likewise, an abstract name such as a NUL followed by 00001 must give std::nullopt, not an empty path or one made of the bytes after the NUL.

The helper also has to check that bind() returns 0. Otherwise a failed bind would leave an unbound socket, and the test would pass without covering its case. Each descriptor is closed right after its check. The production code should need no change, because its documented contract already includes both results.

@@ -53,6 +53,16 @@
 // A socket file that nothing listens on any more, as a crashed agent leaves it.
 void leaveStaleSocket(const std::filesystem::path& path) {
   ::close(listeningAt(path));
+}
+
+// A socket of `family` bound to an address of the kernel's choosing; `length` is how much of the
+// address, zero but for the family, bind() is given.
+int boundByKernel(sa_family_t family, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr address{};
+  address.sa_family = family;
+  EXPECT_EQ(::bind(fd, &address, length), 0);
+  return fd;
 }
 
 // Closes the descriptors and leaves the socket files where they are.
@@ -242,6 +252,15 @@
   EXPECT_EQ(boundPath(pair[0]), std::nullopt);
   ::close(pair[0]);
   ::close(pair[1]);
+  // Given the family alone, Linux picks an abstract name: a NUL and more bytes, but no file.
+  const int abstractSocket = boundByKernel(AF_UNIX, sizeof(sa_family_t));
+  EXPECT_EQ(boundPath(abstractSocket), std::nullopt);
+  ::close(abstractSocket);
+  // An internet address has its port where a Unix address has its path, so only the family tells
+  // that these bytes are not a path.
+  const int internetSocket = boundByKernel(AF_INET, sizeof(sockaddr));
+  EXPECT_EQ(boundPath(internetSocket), std::nullopt);
+  ::close(internetSocket);
   // Here there is no socket to ask for an address, and the answer is the same nullopt.
   EXPECT_EQ(boundPath(-1), std::nullopt);
 }
